The network and disk tests for the metric groups can fail through no fault of the sampler. They compare its rates with totals summed over whatever devices are there at each reading. If an interface or disk appears or disappears between the two readings, its whole lifetime counter lands in the expected figure, while the sampler leaves such a device out. The expected figures should cover only devices present in both readings, and so should the wait for the sent datagrams. Keep the tolerances and minimums as they are, and pin the rule with fixed values.

The network and disk tests each take two readings of the kernel's counters, one when the sampler is constructed and one when it is read, and compare the growth between them with the sampler's figures. `networkTotals` and `diskTotals` reduce each reading to a single pair of sums, and the tests subtract the first pair from the second. That is correct only while the set of devices stays the same.

The cause is that the device names are lost before the subtraction. These counters are cumulative, so an interface that appears between the readings brings everything it has ever counted into the second sum, and one that disappears takes all of it away. The documented contract of `MetricGroupSampler` is different: net and disk sum the devices present in both readings, and a device that came or went adds nothing. The test therefore computes a quantity that the sampler never promises.

Take an example where `eth0` sends 104200 bytes between the readings and a `veth0` appears with 500000 bytes already sent. The present subtraction gives 604200 bytes, about 590 KB, while the sampler should report about 101.8 KB. The tolerance is 8, so `EXPECT_NEAR` fails although the sampler is right. With the totals taken over shared devices, the expected figure is 104200 bytes, or about 101.8 KB, and the check passes.

Disappearing devices err the other way. If a second disk with 1000000 sectors written is removed while 8192 sectors reach the first one, the present disk arithmetic yields minus 991808 sectors, or minus 495904 KB. Matching by name yields 8192 sectors, which is 4096 KB. Such events are probably rare on a developer's machine, but containers starting beside the tests create and remove virtual interfaces routinely, and a failure of this sort is hard to reproduce.

The wait loop in the network test has the same flaw, because `sent` subtracts the same kind of sums. In the `veth0` example it sees at least 500000 bytes at once, above the limit of 90 * 1024, and stops waiting before the datagrams have necessarily left the queue. The final check that `NetworkOut` is at least 90 could then fail for lack of waiting. If instead an interface with 60000 bytes sent goes away, `sent` reaches only 44200 and the loop uses all 200 rounds. Both the loop and the final comparison need to follow the same rule.

I will keep each reading as a map from device name to its two counters, and do the subtraction in one helper, `countedBetween`. It walks the later reading, skips any name the earlier one lacks, and adds the differences of the rest. A device that went is never visited, since it is not in the later reading. Network and disk share the helper because both have the same shape, a pair of growing counters per name, and only the unit differs.

I considered two alternatives. Skipping the test when the set of devices changes would be shorter, but it would give up the check in exactly the situation where the sampler's rule matters. Widening the tolerances cannot work at all, since a lifetime counter has no useful upper bound and a looser check would hide real errors. Matching by name keeps the existing tolerances of 8 and 64 meaningful.

One case stays deliberately as it is. When a device is reset or replaced under the same name and its counter goes back, the sampler documents that sample as missing, so the figure is NaN and `EXPECT_NEAR` fails. The helper would give a negative contribution there, which does not match either. A reset in the middle of a test is a different event from a device coming or going, and I do not want to excuse a missing figure quietly. A very small window also remains between the sampler's own read and the test's, as the existing comments about other traffic already accept.

The filters are unaffected: loopback is still left out, and a disk still counts only when it has a `device` link. The counters stay `double`, as the sums are today, so the differences are signed and the conversion to KB is the same. I rename the vectors from `totals` to `readings`, because they no longer hold totals, and `std::map` needs its header.

The live tests cannot make an interface come and go on demand, so the rule needs a case with fixed values. One device in both readings grows from 1000 and 2000 to 1300 and 2700, another is only in the first, and a third only in the second. The expected result is exactly 300 and 700. I also want an empty first reading to give zero for both, since then every device in the second one is new. These values are small whole numbers, so exact comparison of doubles is safe.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <signal.h>
 #include <string>
@@ -48,18 +49,34 @@
     MetricGroupSampler sampler;
 };
 
-/// Received and sent bytes over the interfaces but loopback, as /proc/net/dev has them now.
-std::pair<double, double> networkTotals() {
-    double in = 0, out = 0;
+/// Each device's two counters (bytes received and sent, or sectors read and written), by its name.
+using DeviceCounts = std::map<std::string, std::pair<double, double>>;
+
+/// What the devices present in both readings counted between them. A device that came or went adds
+/// nothing, as in the sampler's own rates: its counter covers its whole life, not the interval.
+std::pair<double, double> countedBetween(const DeviceCounts& before, const DeviceCounts& after) {
+    double first = 0, second = 0;
+    for (const auto& [name, counts] : after) {
+        const auto earlier = before.find(name);
+        if (earlier == before.end()) continue;
+        first += counts.first - earlier->second.first;
+        second += counts.second - earlier->second.second;
+    }
+    return {first, second};
+}
+
+/// Received and sent bytes of each interface but loopback, as /proc/net/dev has them now.
+DeviceCounts networkCounts() {
+    DeviceCounts counts;
     EXPECT_TRUE(forEachNetDevice(readFile("/proc/net/dev"), [&](std::string_view name, std::uint64_t received, std::uint64_t sent) {
-        if (name != "lo") in += static_cast<double>(received), out += static_cast<double>(sent);
+        if (name != "lo") counts[std::string(name)] = {static_cast<double>(received), static_cast<double>(sent)};
     }));
-    return {in, out};
-}
-
-/// Sectors read and written over the whole disks (those with a device link), as /proc/diskstats has them now.
-std::pair<double, double> diskTotals() {
-    double read = 0, written = 0;
+    return counts;
+}
+
+/// Sectors read and written of each whole disk (those with a device link), as /proc/diskstats has them now.
+DeviceCounts diskCounts() {
+    DeviceCounts counts;
     std::istringstream lines(readFile("/proc/diskstats"));
     for (std::string line; std::getline(lines, line);) {
         std::istringstream columns(line);
@@ -67,9 +84,16 @@
         double values[7] = {};
         columns >> major >> minor >> name;
         for (double& value : values) columns >> value;
-        if (std::filesystem::exists("/sys/block/" + name + "/device")) read += values[2], written += values[6];
-    }
-    return {read, written};
+        if (std::filesystem::exists("/sys/block/" + name + "/device")) counts[name] = {values[2], values[6]};
+    }
+    return counts;
+}
+
+TEST(LinuxMetricGroups, ExpectedCountsLeaveOutDevicesThatCameOrWent) {
+    const DeviceCounts before{{"eth0", {1000.0, 2000.0}}, {"eth1", {50000.0, 60000.0}}};
+    const DeviceCounts after{{"eth0", {1300.0, 2700.0}}, {"veth0", {70000.0, 80000.0}}};
+    EXPECT_EQ(countedBetween(before, after), std::pair(300.0, 700.0));
+    EXPECT_EQ(countedBetween(DeviceCounts(), after), std::pair(0.0, 0.0));
 }
 
 TEST(LinuxMetricGroups, MemoryAndLoadAsTheFilesSayThem) {
@@ -100,26 +124,27 @@
         ::close(sock);
         GTEST_SKIP() << "no route off this machine";
     }
-    std::vector<std::pair<double, double>> totals;
-    Sampled sampled(only(MetricGroup::Net), [&] { totals.push_back(networkTotals()); });
+    std::vector<DeviceCounts> readings;
+    Sampled sampled(only(MetricGroup::Net), [&] { readings.push_back(networkCounts()); });
     ASSERT_TRUE(sampled.sampler.leftOut().empty());
     const std::string datagram(1000, 'x');
     for (int i = 0; i < 100; ++i) ASSERT_EQ(send(datagram), 1000);
     ::close(sock);
     // The interface counts a datagram when it goes out, after the queue before it.
-    const auto sent = [&] { return networkTotals().second - totals[0].second; };
+    const auto sent = [&] { return countedBetween(readings[0], networkCounts()).second; };
     for (int i = 0; i < 200 && sent() < 90 * 1024; ++i) ::usleep(10'000);
     const GroupFigures figures = sampled.sampler.read();
-    ASSERT_EQ(totals.size(), 2u);
+    ASSERT_EQ(readings.size(), 2u);
+    const auto [in, out] = countedBetween(readings[0], readings[1]);
     // Other traffic between the sampler's reading and the test's is a few packets at most.
-    EXPECT_NEAR(at(figures, NetworkOut), (totals[1].second - totals[0].second) / 1024, 8);
-    EXPECT_NEAR(at(figures, NetworkIn), (totals[1].first - totals[0].first) / 1024, 8);
+    EXPECT_NEAR(at(figures, NetworkOut), out / 1024, 8);
+    EXPECT_NEAR(at(figures, NetworkIn), in / 1024, 8);
     EXPECT_GE(at(figures, NetworkOut), 90.0);  // the 100 KB sent, but for a few a queue may have dropped
 }
 
 TEST(LinuxMetricGroups, DiskWriteCountsWhatReachesTheWholeDisk) {
-    std::vector<std::pair<double, double>> totals;
-    Sampled sampled(only(MetricGroup::Disk), [&] { totals.push_back(diskTotals()); });
+    std::vector<DeviceCounts> readings;
+    Sampled sampled(only(MetricGroup::Disk), [&] { readings.push_back(diskCounts()); });
     if (!sampled.sampler.leftOut().empty()) GTEST_SKIP() << sampled.sampler.leftOut().front();
     const testing::TempDirectory directory;
     const int fd = ::open((directory / "written").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
@@ -128,10 +153,11 @@
     ASSERT_EQ(::fsync(fd), 0);
     ::close(fd);
     const GroupFigures figures = sampled.sampler.read();
-    ASSERT_EQ(totals.size(), 2u);
+    ASSERT_EQ(readings.size(), 2u);
+    const auto [sectorsRead, sectorsWritten] = countedBetween(readings[0], readings[1]);
     // Sectors are 512 bytes; bytes written by others between the sampler's reading and the test's are few.
-    EXPECT_NEAR(at(figures, DiskWrite), (totals[1].second - totals[0].second) * 512 / 1024, 64);
-    EXPECT_NEAR(at(figures, DiskRead), (totals[1].first - totals[0].first) * 512 / 1024, 64);
+    EXPECT_NEAR(at(figures, DiskWrite), sectorsWritten * 512 / 1024, 64);
+    EXPECT_NEAR(at(figures, DiskRead), sectorsRead * 512 / 1024, 64);
     if (std::filesystem::is_directory("/sys/block/vda") || std::filesystem::is_directory("/sys/block/sda")) {
         EXPECT_GE(at(figures, DiskWrite), 4096.0);  // /tmp is on the disk here, not in memory
     }
